The automatic alignment can finish on worse settings than its own search could reach. A band's gain search assumes that the deviation from the target has one minimum. Where a band partly cancels the others there can be several, and the search can settle in a poor one. The result is also always the last round's, even if an earlier round came clearly closer to the target. The gain search should find the best minimum within its present reach, and a clearly better earlier round should win. Aligned gains, delays and polarities may change where this applies.

SearchGain looks for one band's gain while the sum of the other bands stays fixed. It runs one golden-section search over the whole window, which is the starting gain plus or minus kGainReachDb, cut to the gain range. Its comment gives the assumption behind this: the deviation falls towards its best gain and rises beyond it.

That assumption does not hold for this measure. At each point the level is that of others[k] + gain * unit[k], and the deviation is the mean absolute distance of that level from the target in dB. Where unit[k] opposes others[k], a rising gain first lowers the sum into a cancellation and then lifts it out again. The sum can therefore meet the target at two gains, one on each side of the cancellation, with a high ridge between them.

Golden-section search discards part of its interval after each comparison. With two valleys, the first comparison can throw away the deeper one, and nothing later returns to it. The check at the end does not help, because it only compares the gain found with the gain the band already has.

A small example shows this. Take two counted points. At the first the other bands sum to 2, the band's unit value is -1 and the target is 0 dB. At the second the others are 0, the unit value is 1 and the target is 9.54 dB. A gain of 9.54 dB is a factor of about 3, which meets both targets almost exactly.

With a starting gain of 0 dB, the present window runs from -24 to 24 dB and the first two probes sit at about -5.67 and 5.67 dB. The mean deviation is about 9.3 dB at the lower probe and about 12.9 dB at the upper one, which lies close to the cancellation. The search therefore sets high to 5.67 dB, and 9.54 dB is out of reach. It ends near 0 dB gain, where the first point is on target, the second is 9.54 dB short and the mean is about 4.77 dB.

I want to sample the window before narrowing anything down. A coarse pass at steps of at most 0.5 dB evaluates the same deviationAt from one end of the window to the other. The golden-section search then runs only between the two neighbours of each coarse local minimum, where one valley is a far safer assumption. In the example the coarse pass finds minima at 0 dB and at 9.5 dB. The first refines to about 4.77 dB of deviation and the second to nearly 0 at a gain of 9.54 dB, so the second wins.

I refine each coarse local minimum, not just the lowest sample, because a narrow valley can look worse than a wide one until it is refined. There should only be a few of them, so the extra cost is modest. The smallest coarse sample always qualifies, since its first occurrence lies below the sample before it and not above the one after it. There is therefore always at least one candidate.

The details around the search stay as they are. The window has the same bounds, the tolerance is still kGainToleranceDb, and gains are still rounded to 0.01 dB. Each candidate is compared at its rounded gain, because that is the value that gets stored. Of two equally good candidates the lower gain wins, which matches the golden-section search's preference for its lower side on a tie. The final comparison with the band's present gain also stays, so a gain step cannot raise the deviation.

The step is derived from the window's width, so the samples land on both ends even when the window is cut by the gain range. If a band has no influence at the counted points, all the samples are equal. Counting a level run once, at its first sample, then gives one refinement instead of one for each sample.

The second weakness is in Align. It runs kSearchRounds rounds of delays and gains and takes search.Current() at the end, whatever the earlier rounds reached. The gain steps cannot raise the deviation, but the delay step probably can: delays whose deviations lie within kAlignEquivalentDb of the best count as equally good, and the more coherent one is preferred. A coarse scan of delays can probably also favour a valley that turns out shallower once it is refined. So the last round is not necessarily the best.

Returning the round with the strictly lowest deviation would be simple, but it would work against that preference for coherence. An early round could win by a few thousandths of a dB with a delay that a later round left for a more coherent one. I therefore keep the latest round whose deviation lies within kAlignEquivalentDb of the lowest. If the rounds end at 0.40, 0.31 and 0.33 dB, the present code returns the third and the new code returns the second. If the third ends at 0.312 dB, it is still the one returned.

I compare against the lowest deviation so far, not against that of the round kept last. Otherwise two small rises in a row could add up to more than the allowance. The search itself carries on from its own state and does not go back to the kept settings, so the sequence of rounds is the same and only the choice at the end differs. When no point counts, the kept settings are still `current`, which preserves the rule that nothing measured means nothing changed.

The window's align control and the command line both call Align with the model's inputs. They need no change, because the signature and the fields of the result are the same. Where the deviation has a single valley, the gain should agree with today's to about the tolerance. The added evaluations are probably few beside the delay scans, but the acoustic benchmark should confirm that.

A test should pin down the two-valley case through Align: inputs in which one band opposes another at some counted points and plays alone at others, with a check that deviationAfterDb comes close to zero. A second test should compare MeanDeviationDb of the result with a plain sweep of one band's gain over the window, at the delays found. The existing cases with known gains and delays should also be run, since they show whether ordinary alignments still land where they do now.

@@ -18,8 +18,11 @@
 
 constexpr double kGainToleranceDb = 0.01;
 constexpr int kSearchRounds = 3;
-// The gain search reaches this far from the starting gain either way, within the gain range.
+// The gain search reaches this far from the starting gain either way, within the gain range: in
+// steps of at most kGainCoarseStepDb over all of it, then to kGainToleranceDb about each local
+// minimum the steps show.
 constexpr double kGainReachDb = 24.0;
+constexpr double kGainCoarseStepDb = 0.5;
 
 // The upper of the two middle values for an even count, so that the result is one of `values`.
 double UpperMedian(std::vector<double> values) {
@@ -44,6 +47,49 @@
 std::complex<double> BandFactor(const BandSettings& band, double hz) {
     return DelayFactor(hz, band.delayMs) * std::pow(10.0, band.gainDb / 20.0) *
            (band.inverted ? -1.0 : 1.0);
+}
+
+// The indices whose value lies below the one before and not above the one after: the local
+// minima, a run of equal values giving its first only. The first of the smallest values is always
+// among them.
+std::vector<std::size_t> LocalMinima(const std::vector<double>& values) {
+    std::vector<std::size_t> minima;
+    for (std::size_t n = 0; n < values.size(); ++n) {
+        const bool fallen = n == 0 || values[n] < values[n - 1];
+        const bool lowest = n + 1 == values.size() || values[n] <= values[n + 1];
+        if (fallen && lowest) {
+            minima.push_back(n);
+        }
+    }
+    return minima;
+}
+
+// Where `f` is lowest between `low` and `high`, to within `tolerance`, by golden-section search.
+// It needs an f that falls towards its lowest point and rises beyond it; any other f may give a
+// minimum that is not the lowest.
+template <class Function>
+double GoldenSectionMinimum(const Function& f, double low, double high, double tolerance) {
+    const double ratio = (std::sqrt(5.0) - 1.0) / 2.0;
+    double a = high - ratio * (high - low);
+    double c = low + ratio * (high - low);
+    double valueA = f(a);
+    double valueC = f(c);
+    while (high - low > tolerance) {
+        if (valueA <= valueC) {
+            high = c;
+            c = a;
+            valueC = valueA;
+            a = high - ratio * (high - low);
+            valueA = f(a);
+        } else {
+            low = a;
+            a = c;
+            valueA = valueC;
+            c = low + ratio * (high - low);
+            valueC = f(c);
+        }
+    }
+    return (low + high) / 2.0;
 }
 
 // The search's state: the settings, the counted points, each band's value at them for its
@@ -107,8 +153,10 @@
         Apply(b);
     }
 
-    // Band b's gain by golden-section search (the deviation falls towards its best gain and rises
-    // beyond it).
+    // Band b's gain: every coarse step over the reach, then golden-section search about each local
+    // minimum, of which the lowest wins. There can be several: where the band partly cancels the
+    // others, a gain below the cancellation and one above it can both bring the sum to the target.
+    // The band keeps its present gain where that is closer still.
     void SearchGain(std::size_t b, double startDb) {
         const std::vector<std::complex<double>> others = Others(b);
         std::vector<std::complex<double>> unit(points_.size());
@@ -121,29 +169,30 @@
             const double gain = std::pow(10.0, gainDb / 20.0);
             return DeviationOf([&](std::size_t k) { return others[k] + gain * unit[k]; });
         };
-        double low = std::max(kMinGainDb, startDb - kGainReachDb);
-        double high = std::min(kMaxGainDb, startDb + kGainReachDb);
-        const double ratio = (std::sqrt(5.0) - 1.0) / 2.0;
-        double a = high - ratio * (high - low);
-        double c = low + ratio * (high - low);
-        double deviationA = deviationAt(a);
-        double deviationC = deviationAt(c);
-        while (high - low > kGainToleranceDb) {
-            if (deviationA <= deviationC) {
-                high = c;
-                c = a;
-                deviationC = deviationA;
-                a = high - ratio * (high - low);
-                deviationA = deviationAt(a);
-            } else {
-                low = a;
-                a = c;
-                deviationA = deviationC;
-                c = low + ratio * (high - low);
-                deviationC = deviationAt(c);
-            }
-        }
-        const double found = std::round(50.0 * (low + high)) / 100.0;
+        const double low = std::max(kMinGainDb, startDb - kGainReachDb);
+        const double high = std::min(kMaxGainDb, startDb + kGainReachDb);
+        // The steps end exactly at both ends of the reach.
+        const int stepCount = static_cast<int>(std::ceil((high - low) / kGainCoarseStepDb));
+        const double step = (high - low) / stepCount;
+        std::vector<double> coarse;
+        for (int n = 0; n <= stepCount; ++n) {
+            coarse.push_back(deviationAt(low + step * n));
+        }
+        double found = settings_[b].gainDb;
+        double smallest = std::numeric_limits<double>::infinity();
+        for (const std::size_t n : LocalMinima(coarse)) {
+            const double middle = low + step * static_cast<double>(n);
+            const double refined =
+                GoldenSectionMinimum(deviationAt, std::max(low, middle - step),
+                                     std::min(high, middle + step), kGainToleranceDb);
+            // Compared as it is stored, to 0.01 dB.
+            const double rounded = std::round(100.0 * refined) / 100.0;
+            const double deviation = deviationAt(rounded);
+            if (deviation < smallest) {
+                smallest = deviation;
+                found = rounded;
+            }
+        }
         if (deviationAt(found) <= deviationAt(settings_[b].gainDb)) {
             settings_[b].gainDb = found;
             Apply(b);
@@ -412,6 +461,11 @@
     }
     Search search(inputs, start);
     AlignResult result;
+    // The settings of the latest round whose deviation lies within kAlignEquivalentDb of the lowest
+    // round's: a delay step may raise the deviation, but among rounds about equally close the later
+    // one has its delays chosen at the better gains. Nothing measured, nothing changed.
+    Settings kept = current;
+    double lowestDb = std::numeric_limits<double>::infinity();
     result.deviationBeforeDb = MeanDeviationDb(inputs, current);
     result.points = search.Points();
     result.targetLevelDb = inputs.targetLevelDb;
@@ -425,6 +479,11 @@
             for (std::size_t b = 0; b < dsp::kBandCount; ++b) {
                 search.SearchGain(b, startingGainsDb[b]);
             }
+            const double deviationDb = search.Deviation();
+            if (deviationDb <= lowestDb + kAlignEquivalentDb) {
+                kept = search.Current();
+            }
+            lowestDb = std::min(lowestDb, deviationDb);
         }
         const auto first = std::find(inputs.counted.begin(), inputs.counted.end(), true);
         const auto last = std::find(inputs.counted.rbegin(), inputs.counted.rend(), true);
@@ -434,8 +493,7 @@
             inputs.frequenciesHz[inputs.counted.size() - 1 -
                                  static_cast<std::size_t>(last - inputs.counted.rbegin())];
     }
-    // Nothing measured, nothing changed.
-    result.settings = search.Points() > 0 ? search.Current() : current;
+    result.settings = kept;
     result.deviationAfterDb = MeanDeviationDb(inputs, result.settings);
     return result;
 }
